The heap trim tests accept behaviour that the trim does not promise. The burst case would pass even if later requests were ignored, because its whole burst ends before the first request is due. The input case tries a key press alone, and would accept a trim right after the last key. Please have the tests cover a later request postponing a waiting one, clicks, wheel and pointer moves holding the trim back as keys do, the quiet time after the last input, and non-input events not delaying it. The freed-memory case should not depend on earlier input.

The trim makes two promises about time. It runs a given delay after the last request, with a waiting request moved to the new time, and it runs no sooner than a given quiet period after the last input. The header counts a key, a click, the wheel and a pointer move as input. The present cases touch both promises, but several wrong implementations would still get through.

The first gap is in requestsInABurstTrimOnce. It calls HeapTrim::soon(40ms) five times with a wait of 5 ms after each call, so the requests fall at roughly 0, 5, 10, 15 and 20 ms. If the trim ignored every request but the first, it would run at about 40 ms, after the fifth request, and the count would still be before + 1. The case shows that a burst trims once, but not that the trim waits for the last request.

Stretching that burst until it outlasts its own delay would close the gap, but the result would depend on short waits being accurate on a busy machine. I prefer a separate case with two requests far apart: one for 50 ms and, straight after it, one for 2 s. After a wait of 500 ms the count must still equal before, and later it must reach before + 1. An implementation that keeps the first time trims at about 50 ms and fails the first check. A correct one has about a second and a half to spare, so a slow step does not upset it.

The second gap is the kind of input. The press lambda in inputHoldsTheTrimBack builds a QEvent of type KeyPress and nothing else. If the code that watches for input lost the wheel or the pointer, no check would notice, and a person scrolling through a long list could meet the stall that the quiet period exists to avoid. The body of the case suits any input type, so a data function with one row per kind fits better than four copies of the loop.

The rows use KeyPress, MouseButtonPress, Wheel and MouseMove, sent as bare QEvent objects to a plain QObject, just as the key is today. This program starts with QTEST_GUILESS_MAIN, so building real mouse or wheel events would bring in GUI classes for no gain. It does assume that the watching code goes by the event's type and does not cast the event. That is probably so, since a bare KeyPress is already accepted.

The third gap is what happens after the last input. The loop sends a key about every 50 ms, twelve times, and then the case checks that no trim has run. From there it only waits up to 10 s for the count to rise. With input ending at about 600 ms and a quiet period of 2 s, the trim is due at about 2600 ms, yet one at 620 ms would be accepted just the same. The second half of the promise goes unmeasured.

I therefore restart a QElapsedTimer just before each input is sent, and read it once the trim has been counted. Starting it before the send means that the reading can only exceed the true time since the input, never fall short of it, and the polling of the QTRY macro can only add to it. For the early trim at 620 ms the reading would be some tens of milliseconds and the check fails. For a correct trim it is about 2000 ms or more and the check passes.

The bound is 1800 ms rather than 2000 ms. A coarse Qt timer may fire up to five per cent early, which is 100 ms on an interval of 2 s, and I do not want the case to rest on which timer type the trim uses. A limit of 1800 ms leaves room for that and still rejects any trim that disregards the quiet period.

The opposite mistake also deserves a case. If every event counted as input, the program's own timers and updates would keep putting the trim off, and the freed pages would stay resident in a program that nobody is using. The new case asks for a trim with a quiet period of 500 ms and then sends a User and an UpdateRequest event about every 20 ms until the trim has run or 10 s have passed. If those events counted, there would never be 500 ms of quiet, the loop would run out, and the final comparison would find before instead of before + 1.

Two cases now send events of a chosen type, so the sending moves into a small helper, deliver, in the anonymous namespace. The lambda in the input case remains because it joins the timer's restart to the send, but it is now called sendInput, since press would be wrong for the wheel or a pointer move. The comment above that case mentions the keys alone, so it has to name the pointer as well.

scatteredFreedMemoryGoesBack calls HeapTrim::soon(10ms) and so takes the default quiet period, which is 5000 ms. QTRY_COMPARE also waits 5 s by default. When input was sent about 2 s earlier, the trim is still held for about 3 s, and the case passes only because enough of the quiet period has already gone by. It is about memory and not about input, so I pass a quiet period of 0ms. The resident sizes are still read before the request and after the trim has been counted, and the 20 MB threshold stands.

The cost is running time. Each input row takes about 2.6 s, so the four rows take a little over 10 s together. I considered a shorter quiet period, but the 2 s leave a wide margin over the 50 ms between inputs, and a stall on a loaded machine should not look like the person having left. Every row waits for its own trim before it ends, so on a passing run no request is left waiting to disturb the count of the next row.

@@ -1,9 +1,11 @@
-// Freed memory scattered between blocks still in use goes back to the system after a trim, and a
-// burst of requests trims once.
+// Freed memory scattered between blocks still in use goes back to the system after a trim, a burst
+// of requests trims once, a later request moves the one still waiting, and the person's input, but
+// not the program's own events, holds the trim back.
 #include "support/Instrumented.h"
 
 #include "platform/HeapTrim.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -28,12 +30,30 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Sends the receiver a bare event of this type, past the application's event filters.
+void deliver(QObject& receiver, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 } // namespace
 
 class tst_HeapTrim : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two requests far apart in time: were the second ignored, the trim would run at the first's.
+    void aLaterRequestMovesTheWaitingOne()
+    {
+        const int before = HeapTrim::trimsRun();
+        HeapTrim::soon(50ms, 0ms);
+        HeapTrim::soon(2s, 0ms);
+        QTest::qWait(500);
+        QCOMPARE(HeapTrim::trimsRun(), before);
+        QTRY_COMPARE(HeapTrim::trimsRun(), before + 1);
+    }
+
     void requestsInABurstTrimOnce()
     {
         const int before = HeapTrim::trimsRun();
@@ -47,23 +67,54 @@
     }
 
     // The trim holds the heaps' locks for tens of milliseconds: it waits while the person is at
-    // the keys, and runs once they have left the program alone a while.
+    // the keys or the pointer, and runs once they have left the program alone a while.
+    void inputHoldsTheTrimBack_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("key") << QEvent::KeyPress;
+        QTest::newRow("click") << QEvent::MouseButtonPress;
+        QTest::newRow("wheel") << QEvent::Wheel;
+        QTest::newRow("pointer move") << QEvent::MouseMove;
+    }
+
     void inputHoldsTheTrimBack()
     {
+        QFETCH(QEvent::Type, type);
         QObject receiver;
-        const auto press = [&receiver] {
-            QEvent key(QEvent::KeyPress);
-            QCoreApplication::sendEvent(&receiver, &key);
+        QElapsedTimer sinceInput;
+        const auto sendInput = [&receiver, &sinceInput, type] {
+            sinceInput.start();
+            deliver(receiver, type);
         };
-        press();
+        sendInput();
         const int before = HeapTrim::trimsRun();
         HeapTrim::soon(20ms, 2s);
         for (int i = 0; i < 12; ++i) {
             QTest::qWait(50);
-            press();
+            sendInput();
         }
         QCOMPARE(HeapTrim::trimsRun(), before);
         QTRY_COMPARE_WITH_TIMEOUT(HeapTrim::trimsRun(), before + 1, 10000);
+        // The 2 s count from the last input; a coarse timer may fire a little early.
+        const qint64 quiet = sinceInput.elapsed();
+        QVERIFY2(quiet >= 1800,
+                 qPrintable(QStringLiteral("trimmed %1 ms after the last input").arg(quiet)));
+    }
+
+    // The program's own events go on while nobody is there: they are no input and delay nothing.
+    void otherEventsDoNotHoldTheTrimBack()
+    {
+        QObject receiver;
+        const int before = HeapTrim::trimsRun();
+        HeapTrim::soon(20ms, 500ms);
+        QElapsedTimer waited;
+        waited.start();
+        while (HeapTrim::trimsRun() == before && waited.elapsed() < 10000) {
+            deliver(receiver, QEvent::User);
+            deliver(receiver, QEvent::UpdateRequest);
+            QTest::qWait(20);
+        }
+        QCOMPARE(HeapTrim::trimsRun(), before + 1);
     }
 
     // As a reload leaves it: many small blocks freed between some that stay, up to the top of the
@@ -90,7 +141,7 @@
         }
         const qint64 freed = residentBytes();
         const int before = HeapTrim::trimsRun();
-        HeapTrim::soon(10ms);
+        HeapTrim::soon(10ms, 0ms); // whatever input the cases before this one sent
         QTRY_COMPARE(HeapTrim::trimsRun(), before + 1);
         const qint64 trimmed = residentBytes();
         for (char* block : made)
